Several agent tests of the delayed wallpaper set pass without proving what they claim. One says a failed first download armed the apply timer, although the second download could have armed it alone. The progress test shows an armed timer after an end report, not after a data report. Tests of the resulting desktop calls check paths or a bare count, so an image on the wrong monitor or a missing picture position can slip through. Make these checks fail when that behaviour breaks, since the one-second delay decides what the user finally sees. The program itself stays as it is.

The weakness is in the tests' own logic: some expectations hold for a reason other than the one their comments give. The clearest case is the failed first download. It ends by expecting a `TIMER_APPLY` period of 1000 and remarks that the failed download armed it too. But the second image has just been fetched successfully, as the check on `secondImagePath` shows, and its reports arm the same timer while the first image exists.

So that expectation cannot tell the two downloads apart. Suppose a failed download's data report stopped arming the timer. Under the present lines the second download would still arm it, `timerPeriod` would return 1000, and the test would pass. To prove the remark, the failing download has to run with no other download beside it.

I can get that without a new fixture. Once the pair has been checked, I kill the timer, turn `multiMonitor` off and call `downloadWallpaperPair` again with the same scripts. In that mode only the first address is downloaded, and a count of 1 for requests to `wallpaper2URL` confirms that the second one has no part in the repeat. A period of 1000 can then only come from the failed download. The index must still be unrecorded, and when the second runs out the desktop gets the old `image.jpg` again.

I considered moving the single-image run in front of the pair instead. That would disturb the existing arrangement for no gain. Run afterwards, it leaves the current checks in their order, and killing the timer gives the repeat a clean start. I wrap `killTimer` in an `ASSERT_TRUE`, because if no timer were running there, the premise of the repeat would already be wrong.

The progress test has a related hole. Its lines show that a begin-data report arms nothing and that an end report arms the timer at 1000 ms. They do not show that a data report arms it while the image exists. A handler that reacted to the end status alone would satisfy them. With the timer killed and a `kDownloading` report sent, such a handler leaves `timerPeriod` empty and the new expectation fails, while the correct handler gives 1000.

The restart deserves a check in the same place, because `CallbackHandler` promises to arm or restart the timer. A period alone cannot reveal a restart: it reads 1000 whether or not the countdown began again. `timerDueIn` can. After 400 ms it should read 600, and a further data report should bring it back to 1000. After another 400 ms a begin-data report should leave it at 600, which shows that this report neither arms the timer nor postpones it.

The pair test compares the paths of the first two desktop calls and requires three calls in all. It says nothing about which monitor received which path, nor what the third call is. If "R" received `image2.jpg` first and "L" received `image.jpg` second, both path checks would still hold. I add the monitor ids, so the first call must be a set on "L" and the second a set on "R", and I require the last call to be the picture position. A further minute with no extra call and no running timer shows that the timer fires once.

The fresh-machine test and the retry test have the same gap with a single monitor. The first checks the path of its first call, and only a comment says that the second call is the position. The second test accepts any two calls. A call that set `image2.jpg` would pass there today, whereas with the path checked against `image.jpg` it fails. The retry test also says that the desktop is set a second after the change works, yet it never looks before that second. An expectation of no calls just before the clock moves closes that.

Where the retry test now indexes into the calls, the size check has to become an `ASSERT_EQ`. Otherwise a shorter record would be read out of bounds instead of being reported. The other places already assert the size before indexing. I thought of one shared helper for comparing the desktop calls, but the pair test, the single-monitor tests and the failed download each need slightly different facts. Direct expectations also point at the exact line that broke, so I keep them inline.

Nothing in the agent has to change, and each existing expectation stays at least as strict as it is. The new ones rest on the documented behaviour of the timer and the fake desktop: a restarted timer counts its whole period again, a set call carries its monitor id and path, and the default desktop has one monitor called "MONITOR-0". The one assumption worth confirming is that the fake delivers a failing download's scripted reports before returning its result. The description of `ScriptedDownload` and the existing remark both suggest that it does.

@@ -117,6 +117,20 @@
   handler.onProgress(0, 0, kEnded, "");
   // The end report, with the file present, arms the apply timer at 1000 ms.
   EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_APPLY), 1000u);
+
+  // So does a data report on its own, once the end report's timer is out of the way.
+  ASSERT_TRUE(pf::killTimer(agentWindow, TIMER_APPLY));
+  handler.onProgress(0, 0, kDownloading, "");
+  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_APPLY), 1000u);
+  // Another data report starts the whole second again.
+  fake::advanceClock(400);
+  EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_APPLY), 600u);
+  handler.onProgress(0, 0, kDownloading, "");
+  EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_APPLY), 1000u);
+  // The begin-data report leaves a running countdown alone.
+  fake::advanceClock(400);
+  handler.onProgress(0, 0, pf::kBindStatusBeginDownloadData, "");
+  EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_APPLY), 600u);
 }
 
 // Both images are fitted and index 3 is stored, but the desktop is set only when the 1000 ms timer
@@ -138,8 +152,18 @@
   EXPECT_TRUE(fake::desktopCalls().empty());
   fake::advanceClock(1);
   ASSERT_EQ(fake::desktopCalls().size(), 3u);
+  // The first monitor takes the second image and the other one the first; the position is last.
+  EXPECT_EQ(fake::desktopCalls()[0].what, "set");
+  EXPECT_EQ(fake::desktopCalls()[0].monitorId, "L");
   EXPECT_EQ(fake::desktopCalls()[0].path, folder + "image2.jpg");
+  EXPECT_EQ(fake::desktopCalls()[1].what, "set");
+  EXPECT_EQ(fake::desktopCalls()[1].monitorId, "R");
   EXPECT_EQ(fake::desktopCalls()[1].path, folder + "image.jpg");
+  EXPECT_EQ(fake::desktopCalls()[2].what, "position");
+  // The timer fires once: it is gone, and a further minute sets nothing.
+  EXPECT_FALSE(fake::timerPeriod(agentWindow, TIMER_APPLY));
+  fake::advanceClock(60'000);
+  EXPECT_EQ(fake::desktopCalls().size(), 3u);
 }
 
 TEST_F(OnlineSourcesTest, AFailedFirstDownloadKeepsItsFileAndRecordsNothing) {
@@ -158,7 +182,21 @@
   EXPECT_FALSE(storedDword(kValueBingCurrentIndex));
   EXPECT_EQ(readFileBytes(firstImagePath), "last good image");
   EXPECT_NE(readFileBytes(secondImagePath), "");
-  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_APPLY), 1000u);  // the failed one armed it too
+  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_APPLY), 1000u);
+
+  // The second download arms the timer by itself, so the failing one runs again without it: the
+  // timer is then the failed download's doing.
+  ASSERT_TRUE(pf::killTimer(agentWindow, TIMER_APPLY));
+  agentSettings.multiMonitor = false;
+  downloadWallpaperPair("Done", kValueBingCurrentIndex, 5);
+  EXPECT_EQ(requestsStartingWith(wallpaper2URL), 1u);  // from the pair above
+  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_APPLY), 1000u);
+  EXPECT_FALSE(storedDword(kValueBingCurrentIndex));
+  // What it sets is the image that was kept.
+  fake::advanceClock(1000);
+  ASSERT_EQ(fake::desktopCalls().size(), 2u);
+  EXPECT_EQ(fake::desktopCalls()[0].path, firstImagePath);
+  EXPECT_EQ(readFileBytes(firstImagePath), "last good image");
 }
 
 // The second monitor's image comes from archive index 0 here. Across these tests it is always the
@@ -388,7 +426,10 @@
     // A further minute adds no call, so the wallpaper is set once.
     fake::advanceClock(60'000);
     ASSERT_EQ(fake::desktopCalls().size(), 2u);  // the one monitor, then the position
+    EXPECT_EQ(fake::desktopCalls()[0].what, "set");
+    EXPECT_EQ(fake::desktopCalls()[0].monitorId, "MONITOR-0");
     EXPECT_EQ(fake::desktopCalls()[0].path, folder + "image.jpg");
+    EXPECT_EQ(fake::desktopCalls()[1].what, "position");
   }
 }
 
@@ -418,9 +459,13 @@
             1);
   EXPECT_EQ(storedDword(kValueBingCurrentIndex), 2u);
   EXPECT_EQ(fake::shownIcons()[0].tip, "Pixoria Helper");
-  // The desktop is set a second after the change works.
+  // The desktop is set a second after the change works, and not before.
+  EXPECT_TRUE(fake::desktopCalls().empty());
   fake::advanceClock(1'000);
-  EXPECT_EQ(fake::desktopCalls().size(), 2u);
+  ASSERT_EQ(fake::desktopCalls().size(), 2u);
+  EXPECT_EQ(fake::desktopCalls()[0].what, "set");
+  EXPECT_EQ(fake::desktopCalls()[0].path, folder + "image.jpg");
+  EXPECT_EQ(fake::desktopCalls()[1].what, "position");
 }
 
 // An image that cannot be read fails the change; the user hears of it once, not at every retry.
